The sample content tests read every item back as one pipe-separated text line and later pick its fields out by position. A pipe or a percent marker in a subject can therefore shift or alter fields, and two different items can look equal. Nothing in a line tells which store of the file the item came from either. Items should be read back and compared field by field, with their store known, and should stay readable when a comparison fails. The tests should also pin down that an explicit item count covers the whole file and reaches every store, and that writing over an existing file replaces it.

The helper `describe` walks a folder tree and turns each item into one `QString` with seven fields: path, class, subject, sender, last change, unread flag and body. The fields are joined by a pipe. The fixture's `write` collects these lines over all stores of the file. One test splits the lines again at the pipe and reads fields by index, and another compares whole lists of lines to prove that the seed decides the content.

The weakness is that the text format has no escaping. A subject, sender or body is free text, and a pipe is a legal character in each of them. The format works only as long as the generator happens never to write a pipe into a path, subject or sender. The tests neither state that condition nor check it, so a harmless new subject in the generator could break them in a confusing way.

Take a mail item in `Personal Folders/Inbox` with subject `A|B`, sender `C`, last change 45400.5 and the unread flag set. Its line begins `Personal Folders/Inbox|43|A|B|C|45400.500000|1`. After the split, `parts[3]` is `B` instead of the sender, and `parts[4]` is `C`, which `toDouble` turns into 0. `oldest` then becomes 0, and `parts[5]` is the date, so the item does not count as unread. The failure would complain about dates, although the dates are fine.

The equality check has the opposite problem, because it can pass when it should not. An item with subject `A|B` and sender `C` and an item with subject `A` and sender `B|C` give the same line if their other fields agree. The comparison of two files written from the same seed is meant to be item for item, but it cannot tell these two apart. That is improbable in practice, yet a determinism test should not depend on it.

Building the line has a trap of its own. The subject and sender are filled in together by the two-argument `arg`, which protects them from each other. The later `arg` calls still scan the whole string, however. A subject that contains `%5` gets the modification date written into it, because `arg` replaces every occurrence of the lowest marker that is left.

I could escape the separator or choose a rarer one, but both keep the round trip through text and the magic indexes. A list of strings per item would remove the separator, but it would still need `parts[4].toDouble()` and similar conversions. A small struct with named, typed fields is the direct answer. The test then reads `item.sender` and `item.modified`, and no text in any field can affect another field.

So `describe` returns a `QList<StoredItem>`. `StoredItem` carries the same seven values as the line did, and the entry ids stay out because they differ from file to file. I keep `QList` rather than `std::vector` because the appending in the recursion and the comparisons of `size()` with plain integers then keep their present form.

The struct also gets a `store` field, the position of the store in the file counted from 0. A line starts with the name of the store's top folder, but nothing in it says which store that is, and a name is not a safe key if two stores ever share one. `write` already loops over the opened stores in order, so it can count them and pass the number to `describe`. The header for `openLocalStores` promises the order in which the stores were created, which makes the position meaningful.

Equality compares all eight fields through `std::tie`. I write the operator out rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. `QList` needs only `==` on its elements for both `EXPECT_EQ` and `EXPECT_NE`, so one operator is enough.

The comparison of dates becomes slightly stricter. A line holds the last change to six decimals of a day, which is a little under a tenth of a second, whereas the struct compares the stored `double` itself. Both files come from the same seed and the same fixed `now_`, so the generator probably computes identical values. The header also promises that the same seed gives the same item content. I see no reason to round before comparing.

Readable failures are the one thing the text lines gave for free. GoogleTest would print a plain struct as raw bytes, so `StoredItem` needs a `PrintTo` overload, which GoogleTest finds in the struct's own namespace. It writes the fields in order with a pipe between them and the date to six decimals, so a failed comparison still looks familiar. The pipe is harmless there, because nobody parses that output.

With the store known, the documented meaning of `items` can be tested. The header says that the count is for the whole file and is spread over the stores. The present explicit counts, 250 and 0, are both used with one store, so they cannot tell a count per file from a count per store. I write 100 items over three stores and expect 100 in total, with the set of `store` values being 0, 1 and 2. Because 100 does not divide evenly by 3, a lost remainder would show as 99. I do not assert how many items each store gets, since the header does not promise an even split.

The header also says that an existing file is replaced, while each test here gives every file its own name. The new case writes 80 items in two stores and then writes 40 items in one store to the same path with another seed. The result must hold 40 items and equal a file written fresh with the second set of options. An appended file would hold 120 items. The case also opens the file and expects exactly one store, because an empty store left over from the first write would not appear among the items.

The existing checks all stay. The class set, the folder paths, the non-ASCII sender, the empty subject, the unread bounds and the date range keep their conditions and only read from named fields. The seed test keeps its count of 250, its equality, its inequality and the case of zero items. The long comment inside `describe` speaks of lines and pipes, so it gives way to short comments that match the struct. Finally, `QList`, `ostream` and `tuple` are included directly, since the test now uses them by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "outlook/constants.h"
 #include "outlook/mapi_utils.h"
@@ -16,43 +19,56 @@
 
 using outlook::FolderPtr;
 
-// One line per item: where it lies and what it holds; ids left out, as they differ per file.
-QStringList describe(const FolderPtr& folder, const QString& path) {
-    // Checks the sample store files that writeSampleStoreFile produces. write creates a file from
-    // a seed, a store count, an item count and a fixed moment taken as now, requires
-    // checkStoreFile to find nothing wrong, and turns every store into lines through describe.
-    // describe gives one pipe-separated line per item, holding the folder path, class, subject,
-    // sender name, last change as an OLE date to six decimals, unread flag and body, then recurses
-    // into subfolders with the path extended by '/' and their name. The tests open the files again
-    // for the folder layout and parse or compare the lines for content and determinism.
-    QStringList lines;
+// One item as read back: where it lies and what it holds; ids left out, as they differ per file.
+struct StoredItem {
+    int store = 0;  // The position of its store in the file, from 0.
+    QString path;
+    long itemClass = 0;
+    QString subject;
+    QString sender;
+    OleDate modified = kNoDate;
+    bool unread = false;
+    QString body;
+};
+
+bool operator==(const StoredItem& a, const StoredItem& b) {
+    return std::tie(a.store, a.path, a.itemClass, a.subject, a.sender, a.modified, a.unread,
+                    a.body) == std::tie(b.store, b.path, b.itemClass, b.subject, b.sender,
+                                        b.modified, b.unread, b.body);
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << item.store << '|' << item.path.toStdString() << '|' << item.itemClass << '|'
+         << item.subject.toStdString() << '|' << item.sender.toStdString() << '|'
+         << QString::number(item.modified, 'f', 6).toStdString() << '|' << item.unread << '|'
+         << item.body.toStdString();
+}
+
+// The items of a folder, then those of its subfolders, whose paths add '/' and their name.
+QList<StoredItem> describe(const FolderPtr& folder, const QString& path, int store) {
+    QList<StoredItem> found;
     const outlook::TidyMAPIUtils utils;
     auto items = folder->Items();
     for (long i = 1; i <= items->Count(); ++i) {
         auto item = items->Item(i);
-        // The two-string arg fills %3 and %4 in one pass.
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                     .arg(path)
-                     .arg(item->Class())
-                     .arg(item->Subject(),
-                          utils.HrGetOneProp(item->MAPIOBJECT(), outlook::PR_SENDER_NAME))
-                     .arg(item->LastModificationTime(), 0, 'f', 6)
-                     .arg(item->UnRead())
-                     .arg(item->Body());
+        found << StoredItem{store, path, item->Class(), item->Subject(),
+                            utils.HrGetOneProp(item->MAPIOBJECT(), outlook::PR_SENDER_NAME),
+                            item->LastModificationTime(), item->UnRead(), item->Body()};
     }
     auto folders = folder->Folders();
     for (long i = 1; i <= folders->Count(); ++i) {
         FolderPtr f = folders->Item(i);
-        lines << describe(f, path + QLatin1Char('/') + f->Name());
-    }
-    return lines;
+        found << describe(f, path + QLatin1Char('/') + f->Name(), store);
+    }
+    return found;
 }
 
 class SampleContent : public ::testing::Test {
   protected:
     // An item count of -1 leaves the generator's default, which the second test shows to be
     // kDefaultItemsPerStore per store.
-    QStringList write(const QString& name, quint64 seed, int stores = 1, qint64 items = -1) {
+    QList<StoredItem> write(const QString& name, quint64 seed, int stores = 1, qint64 items = -1) {
         SampleOptions options;
         options.seed = seed;
         options.stores = stores;
@@ -62,11 +78,12 @@
         const QString path = dir_.filePath(name);
         writeSampleStoreFile(path, options);
         EXPECT_EQ(checkStoreFile(path), QStringList());
-        QStringList lines;
+        QList<StoredItem> found;
+        int index = 0;
         for (const auto& store : openLocalStores(path)) {
-            lines << describe(store->TopFolder(), store->TopFolder()->Name());
-        }
-        return lines;
+            found << describe(store->TopFolder(), store->TopFolder()->Name(), index++);
+        }
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -113,8 +130,8 @@
 }
 
 TEST_F(SampleContent, ContentCoversEveryClassAndTenYears) {
-    const QStringList lines = write(QStringLiteral("b.tfs"), 3, 2);
-    EXPECT_EQ(lines.size(), 2 * kDefaultItemsPerStore);
+    const QList<StoredItem> items = write(QStringLiteral("b.tfs"), 3, 2);
+    EXPECT_EQ(items.size(), 2 * kDefaultItemsPerStore);
     QSet<long> classes;
     QSet<QString> paths;
     bool nonAscii = false;
@@ -124,17 +141,15 @@
     double newest = 0;
     // OLE dates count days, so 365 below is about a year.
     const double now = toOleDate(now_);
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(QLatin1Char('|'));
-        paths.insert(parts[0]);
-        classes.insert(parts[1].toLong());
-        emptySubject |= parts[2].isEmpty();
-        for (QChar ch : parts[3]) {
+    for (const StoredItem& item : items) {
+        paths.insert(item.path);
+        classes.insert(item.itemClass);
+        emptySubject |= item.subject.isEmpty();
+        for (QChar ch : item.sender) {
             nonAscii |= ch.unicode() > 127;
         }
-        // Items whose unread field reads 1 are counted.
-        unread += parts[5] == QLatin1String("1") ? 1 : 0;
-        const double modified = parts[4].toDouble();
+        unread += item.unread ? 1 : 0;
+        const double modified = item.modified;
         oldest = std::min(oldest, modified);
         newest = std::max(newest, modified);
     }
@@ -147,7 +162,7 @@
     EXPECT_TRUE(nonAscii);
     EXPECT_TRUE(emptySubject);
     EXPECT_GT(unread, 0);
-    EXPECT_LT(unread, lines.size());
+    EXPECT_LT(unread, items.size());
     // The oldest change lies between 9 * 365 = 3285 and 3651 days before now; the newest lies
     // within the last 365 days and at most one day after now.
     EXPECT_LT(oldest, now - 9 * 365);
@@ -157,16 +172,36 @@
 }
 
 TEST_F(SampleContent, TheSeedDecidesTheContent) {
-    const QStringList first = write(QStringLiteral("c1.tfs"), 11, 1, 250);
-    const QStringList again = write(QStringLiteral("c2.tfs"), 11, 1, 250);
-    const QStringList other = write(QStringLiteral("c3.tfs"), 12, 1, 250);
+    const QList<StoredItem> first = write(QStringLiteral("c1.tfs"), 11, 1, 250);
+    const QList<StoredItem> again = write(QStringLiteral("c2.tfs"), 11, 1, 250);
+    const QList<StoredItem> other = write(QStringLiteral("c3.tfs"), 12, 1, 250);
     EXPECT_EQ(first.size(), 250);
-    // The same seed gives the same lines, item for item, and a different seed does not.
+    // The same seed gives the same items, field for field, and a different seed does not.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     // Zero items is taken as zero, not as the default that -1 gives.
     EXPECT_EQ(write(QStringLiteral("c4.tfs"), 11, 1, 0).size(), 0);
 }
 
+TEST_F(SampleContent, TheItemCountIsSpreadOverTheStores) {
+    // 100 does not divide by 3, so a lost remainder would show in the total.
+    const QList<StoredItem> items = write(QStringLiteral("d.tfs"), 5, 3, 100);
+    EXPECT_EQ(items.size(), 100);
+    QSet<int> stores;
+    for (const StoredItem& item : items) {
+        stores.insert(item.store);
+    }
+    EXPECT_EQ(stores, (QSet<int>{0, 1, 2}));
+}
+
+TEST_F(SampleContent, WritingAgainReplacesTheFile) {
+    write(QStringLiteral("e1.tfs"), 7, 2, 80);
+    const QList<StoredItem> replaced = write(QStringLiteral("e1.tfs"), 8, 1, 40);
+    EXPECT_EQ(replaced.size(), 40);
+    EXPECT_EQ(replaced, write(QStringLiteral("e2.tfs"), 8, 1, 40));
+    // An empty store left over from the first write would not show among the items.
+    EXPECT_EQ(openLocalStores(dir_.filePath(QStringLiteral("e1.tfs"))).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tf::store::local
